The bomb tutorial tests do not prove all that they claim. Two of them wait a fixed second, while the tutorial's real delay comes from the level config, so retuning that config could break one test and leave the other passing without testing anything. They also miss some behaviour: a press on the highlighted bomb, which is not the one asked for, a second bomb arriving during the wait, and a first launch making the tutorial at all. Please make the waits follow the config and cover those cases, keeping every existing check.

The bomb tutorial tests share one scenario. They play a level with a straight bomb at each end of the row, instantiate `Tutorial_Bomb` by hand, give it the manager, call `BeginTutorial`, and step the clock until the canvas should be up. Each of the three tests writes this out itself, and the copies disagree on how long to wait.

The main test waits for `DelayAfterCollection` plus `TilesFallSpeed` plus 0.2 seconds, and its comment says why: both values come from the config, so tuning them must not break the test. The other two tests call `host.Seconds(1)`. That works only while the two config values add up to less than a second, and nothing in those tests states that dependency.

The fixed second does the most harm in `ALevelThatEndedDuringTheWaitShowsNothingAndReArms`. Suppose the delay were tuned to 0.7 and the fall to 0.5, a wait of 1.2 seconds. The test forces `Won` and runs 60 frames, so the wait is still going when it finds no canvas. It then restores `Playing` and calls `BeginTutorial` again. The first wait ends 0.2 seconds later, finds the game playing, and probably puts up the canvas. The final check passes, although no wait was ever abandoned and nothing was re-armed.

With the same values, the restart test would fail instead, because its canvas would not be up after one second. So a harmless tuning change would give one misleading failure and one pass that proves nothing. If the wait follows the config, both tests run 1.4 seconds, which is 84 frames. The abandoned wait is then over before the state returns to `Playing`, and the restart test finds its canvas.

I could simply raise the constant to two or three seconds. That only moves the limit, and it keeps the dependency hidden. The main test already holds the right formula, so I put it in the `BombTutorialTest` fixture. `SettleSeconds` returns the bare wait and `WaitUntilSettled` adds the 0.2 seconds of margin. I keep them apart because one new case needs a moment inside the wait, which the padded figure cannot give safely.

The repeated set-up goes into the fixture as well, as `MakeTutorial`, which instantiates the template and hands over the manager. The restart test has an extra need: the tutorial must survive `LoadSceneNow`. It can still call `DontDestroyOnLoad` on the tutorial's object after `MakeTutorial` returns, because all that matters is that the call comes before the load. That requirement belongs to this one test, so I leave it there instead of adding a parameter to the helper.

After the restart, `m` refers to a manager that the scene load has replaced, and the existing comment warns against using it. The second wait must therefore read its config from `*GameManager::Instance`. This is the one place where swapping in the helper carelessly would introduce a dangling reference.

The first missing case concerns the highlighted bomb. The main test shows that the hole sits over the first bomb while the canvas expects the press on the new one, and it checks that the first bomb's collider is off. It never presses there, though that is where the highlight draws the player's eye. A disabled collider is a detail of the mechanism. What the player would notice is the game resuming, or the tutorial being marked as completed, after the wrong press.

I give this case its own test so that the main test keeps its simple sequence. The new test presses the first bomb and then runs one more frame, because destroyed objects go at the end of a frame and a closing canvas could otherwise still be counted. It expects one canvas, a time scale of 0 and no saved completion. It then presses the bomb that was asked for and expects a time scale of 1 and a saved completion, so the wrong press cannot have used up the tutorial.

The second case is another bomb arriving during the wait. `Tutorial_Bomb` carries an `_isAlreadyTriggered` flag, and the comment about an abandoned wait says that it must not leave the tutorial thinking it has already begun. I infer that a tutorial which has begun ignores later bombs. The test begins with `bombs[1]`, runs half of the settle time, and begins again with `bombs[0]`. After the full wait there must be one canvas, and `whatToPress()` must still be the collider of `bombs[1]`.

The halfway point also lets me pin down the delay itself. The present tests look at the canvas only after the wait, so a tutorial that froze the game at once would pass them. With the sample values of 0.7 and 0.5, the new test looks at 0.6 seconds and expects no canvas and a time scale of 1. That leaves the board free to finish falling, which is the purpose of the wait.

The third case is the start-up check. The main test ends by running `TutorialsInitializer` after completion and expecting no `Tutorial_Bomb`. That check alone would also pass if the initializer never made a bomb tutorial, or did nothing at all within that single frame. A counterpart on a store without the completion flag gives it meaning: the same start-up, run for the same one frame, must leave a `Tutorial_Bomb` behind. Both tests call a shared `RunStartUp`, so they cannot drift apart. One frame should be enough, because a component made outside a frame starts on the next one.

I considered driving the new cases through `BombTile::OnSpawned` instead of calling `BeginTutorial` directly. That would cover the subscription too, but the bombs already on the board may raise the same notification as they start, and the order would then decide which bomb asks. The direct call names the bomb explicitly, and the existing tests already work that way.

The existing expectations all stay; only the way the tests reach them changes. The comment at the top of the file says that the bomb tests instantiate their tutorial by hand, which will no longer hold for the start-up case, so I adjust that sentence. What still has to be checked by running the suite is the inference about the second bomb, since it rests on the flag and a comment and not on the body of `BeginTutorial`.

@@ -2,7 +2,7 @@
  * Plays short levels with tutorials and checks when each canvas appears, what it asks the player
  * to press, and how it slows or freezes the game. PlayLevelWith writes the tutorials into a
  * level's formation, points the saved progress at that level and starts it; the bomb tests
- * instantiate their tutorial by hand instead. The tests then step the clock to either side of a
+ * make theirs by hand or through start-up. The tests then step the clock to either side of a
  * delay, tap, and look at the canvases, the tutorial objects and the time scale. Objects being
  * destroyed need a further frame to disappear.
  */
@@ -162,22 +162,36 @@
     // Bombs at both ends of the row.
     for (size_t i : {size_t{0}, size_t{6}}) level(0).FormationPrefab.tiles[i].templateName = "StraightBomb";
   }
+  // The persistent tutorial, as start-up makes it; it hears the next bomb to appear. It is made
+  // after the level has started, so it is handed the manager directly.
+  Tutorial_Bomb* MakeTutorial(GameManager& m) {
+    auto* tutorial = e().Instantiate(*engine::Templates::Find("Tutorial_Bomb"))->GetComponent<Tutorial_Bomb>();
+    tutorial->GetGameManager(&m);
+    return tutorial;
+  }
+  // How long the tutorial lets the board settle: the delay after a collection, then the fall. Both
+  // come from the config, so tuning them does not break the tests.
+  static double SettleSeconds(const GameManager& m) {
+    return m.Config().DelayAfterCollection + m.Config().TilesFallSpeed;
+  }
+  // Runs the whole wait, with 0.2 s to spare.
+  void WaitUntilSettled(const GameManager& m) { host.Seconds(SettleSeconds(m) + 0.2); }
+  // A launch's start-up, with the frame in which it makes the tutorials still to be shown.
+  void RunStartUp() {
+    e().CreateObject("TutorialsInitializer")->AddComponent<TutorialsInitializer>()->UseRegisteredTemplates();
+    host.Frames(1);
+  }
 };
 
 TEST_F(BombTutorialTest, HighlightsTheFirstBombButOnlyTheNewOneTakesTheTapAndItNeverShowsAgain) {
   GameManager& m = PlayLevelWith(1, {});
-  // The persistent tutorial, as start-up makes it; it hears the next bomb to appear.
-  auto* tutorial = e().Instantiate(*engine::Templates::Find("Tutorial_Bomb"))->GetComponent<Tutorial_Bomb>();
-  // The tutorial is made after the level has started, so the test hands it the manager directly.
-  tutorial->GetGameManager(&m);
+  Tutorial_Bomb* tutorial = MakeTutorial(m);
   std::vector<BombTile*> bombs = m.Formation->TilesOfKind<BombTile>();
   ASSERT_EQ(bombs.size(), 2u);
   BombTile* first = bombs[0];
   BombTile* fresh = bombs[1];
   tutorial->BeginTutorial(fresh);
-  // The tutorial lets the board settle first: the delay after a collection, then the fall. Both
-  // come from the config, with 0.2 s to spare, so tuning them does not break the test.
-  host.Seconds(m.Config().DelayAfterCollection + m.Config().TilesFallSpeed + 0.2);
+  WaitUntilSettled(m);
 
   ASSERT_EQ(Canvases().size(), 1u);
   TutorialCanvas& canvas = *Canvases()[0];
@@ -198,8 +212,7 @@
   EXPECT_EQ(e().FindObjectOfType<Tutorial_Bomb>(), nullptr);
 
   // A later launch's start-up makes no bomb tutorial.
-  e().CreateObject("TutorialsInitializer")->AddComponent<TutorialsInitializer>()->UseRegisteredTemplates();
-  host.Frames(1);
+  RunStartUp();
   // The completion flag is still set from the press above, which is why the initializer passes
   // this tutorial over.
   EXPECT_EQ(e().FindObjectOfType<Tutorial_Bomb>(), nullptr);
@@ -207,21 +220,64 @@
 
 TEST_F(BombTutorialTest, ALevelThatEndedDuringTheWaitShowsNothingAndReArms) {
   GameManager& m = PlayLevelWith(1, {});
-  auto* tutorial = e().Instantiate(*engine::Templates::Find("Tutorial_Bomb"))->GetComponent<Tutorial_Bomb>();
-  tutorial->GetGameManager(&m);
+  Tutorial_Bomb* tutorial = MakeTutorial(m);
   BombTile* bomb = m.Formation->TilesOfKind<BombTile>()[0];
   tutorial->BeginTutorial(bomb);
   // The level ends while the wait is still running. When the wait is over the tutorial finds the
   // game no longer playing and puts up no canvas.
   m.ForceState(Enums::GameState::Won);
-  host.Seconds(1);
+  WaitUntilSettled(m);
   EXPECT_TRUE(Canvases().empty());
   m.ForceState(Enums::GameState::Playing);
   // The same tutorial and the same bomb: an abandoned wait must not leave the tutorial thinking it
   // has already begun.
   tutorial->BeginTutorial(bomb);
-  host.Seconds(1);
+  WaitUntilSettled(m);
   EXPECT_EQ(Canvases().size(), 1u) << "the next bomb asks again";
+}
+
+TEST_F(BombTutorialTest, ASecondBombDuringTheWaitDoesNotTakeOverTheCanvas) {
+  GameManager& m = PlayLevelWith(1, {});
+  Tutorial_Bomb* tutorial = MakeTutorial(m);
+  std::vector<BombTile*> bombs = m.Formation->TilesOfKind<BombTile>();
+  ASSERT_EQ(bombs.size(), 2u);
+  tutorial->BeginTutorial(bombs[1]);
+  host.Seconds(SettleSeconds(m) / 2);
+  EXPECT_TRUE(Canvases().empty());
+  EXPECT_FLOAT_EQ(e().time().timeScale(), 1) << "the board settles before the game stops";
+  tutorial->BeginTutorial(bombs[0]);
+  WaitUntilSettled(m);
+  ASSERT_EQ(Canvases().size(), 1u);
+  EXPECT_EQ(Canvases()[0]->whatToPress(), bombs[1]->Collider2D);
+}
+
+TEST_F(BombTutorialTest, APressOnTheHighlightedBombLeavesTheGameWaitingForTheNewOne) {
+  GameManager& m = PlayLevelWith(1, {});
+  Tutorial_Bomb* tutorial = MakeTutorial(m);
+  std::vector<BombTile*> bombs = m.Formation->TilesOfKind<BombTile>();
+  ASSERT_EQ(bombs.size(), 2u);
+  tutorial->BeginTutorial(bombs[1]);
+  WaitUntilSettled(m);
+  ASSERT_EQ(Canvases().size(), 1u);
+  // The hole is over the first bomb, so a player may well try that one.
+  host.PressAt(bombs[0]->transform().position().xy());
+  host.Frames(1);  // a canvas closed by the press would be gone by now
+  EXPECT_EQ(Canvases().size(), 1u);
+  EXPECT_FLOAT_EQ(e().time().timeScale(), 0);
+  EXPECT_FALSE(GameData::BombTutorialCompleted());
+  // The wrong press does not use up the right one.
+  host.PressAt(bombs[1]->transform().position().xy());
+  EXPECT_FLOAT_EQ(e().time().timeScale(), 1);
+  EXPECT_TRUE(GameData::BombTutorialCompleted());
+}
+
+// The counterpart of the later launch above, which must find no tutorial because it is completed
+// and not because start-up never makes one.
+TEST_F(BombTutorialTest, AFirstLaunchMakesTheTutorial) {
+  PlayLevelWith(1, {});
+  ASSERT_FALSE(GameData::BombTutorialCompleted());
+  RunStartUp();
+  EXPECT_NE(e().FindObjectOfType<Tutorial_Bomb>(), nullptr);
 }
 
 }  // namespace
@@ -232,14 +288,12 @@
 
 TEST_F(BombTutorialTest, ARestartUnderTheCanvasLetsTheNextBombAskAgain) {
   GameManager& m = PlayLevelWith(1, {});
-  engine::Object* o = e().Instantiate(*engine::Templates::Find("Tutorial_Bomb"));
+  Tutorial_Bomb* tutorial = MakeTutorial(m);
   // Keeps the tutorial through the scene load below; otherwise the load would destroy it and leave
   // the pointer dangling.
-  e().DontDestroyOnLoad(o);
-  auto* tutorial = o->GetComponent<Tutorial_Bomb>();
-  tutorial->GetGameManager(&m);
+  e().DontDestroyOnLoad(&tutorial->object());
   tutorial->BeginTutorial(m.Formation->TilesOfKind<BombTile>()[0]);
-  host.Seconds(1);
+  WaitUntilSettled(m);
   ASSERT_EQ(Canvases().size(), 1u);
   e().LoadSceneNow("TestLevel");  // the settings panel's restart
   host.Frames(2);
@@ -248,7 +302,7 @@
   // The load replaced the board, so the bomb is looked up through the new manager; m and the
   // earlier bombs must not be used from here on.
   tutorial->BeginTutorial(GameManager::Instance->Formation->TilesOfKind<BombTile>()[0]);
-  host.Seconds(1);
+  WaitUntilSettled(*GameManager::Instance);
   EXPECT_EQ(Canvases().size(), 1u);
   // Showing the canvas, even twice, does not complete the tutorial; the press on the bomb does.
   EXPECT_FALSE(GameData::BombTutorialCompleted());
